The wave input tests queue one recording buffer at a time, although the device accepts several and a reset is documented to return every queued buffer. An error that swaps two queued buffers, skips input between them or loses one on reset would go unnoticed.

Please cover buffers that are queued together: they come back in the order they were added and hold consecutive input, a reset during capture returns full, partly filled and untouched buffers alike, and a close is refused while two are queued. This matters because recordings depend on complete input in the right order.

The opening comment promises "buffers in order, renewal, reset, close", but order can mean two things for an input device. One is the order of the bytes across successive uses of one buffer, and the other is the order among several buffers that wait in the queue together. The comment above the first test speaks of one buffer renewed at every MM_WIM_DATA, which is the first meaning. The second meaning has no test.

The fixture reflects this. `Add` prepares and queues exactly one header per call, and `CloseWaitsForQueuedBuffers`, despite its plural name, declares a single 100-byte `buffer` with a single `hdr`. After the reset it expects the messages MM_WIM_OPEN, MM_WIM_DATA and MM_WIM_CLOSE. A device that returned just the first queued buffer on reset would satisfy that list.

The device interface promises more than this. `waveInReset` is documented to stop capturing and to return every queued buffer with what it holds, with one posted MM_WIM_DATA each. `WAVEHDR` has an `lpNext` field, so the headers probably form a linked list, and a list is where a second element can be dropped or put at the wrong end. With one element, neither mistake is visible.

I want three situations covered: several buffers that all fill, several buffers cut off by a reset while capture runs, and several buffers returned without any capture. The first two become new tests. The third is an extension of `CloseWaitsForQueuedBuffers`, because that test already has the right sequence of refused close, refused unprepare, reset and successful close, and only lacks a second buffer.

Both new tests need the same two operations, so they belong in the fixture. `AddAll` takes a vector of buffers, sizes the vector of headers to match and calls `Add` for each pair. It sizes the headers before the first `Add`, because the device keeps the address of each queued header. Pushing headers one by one could reallocate the vector and leave the device with dangling pointers.

The second helper, `ExpectReturnedInOrder`, collects the MM_WIM_DATA entries from `log_` and compares each `lParam` with the address of the header at the same index. It also checks that WHDR_DONE is set and WHDR_INQUEUE is clear at delivery. Then it joins the recorded bytes and compares them with the start of `CaptureSource()`. Joining them is stronger than checking each buffer alone, since a gap or a repeated byte at a boundary shifts everything after it.

The helper takes the number of bytes to compare as an argument. When all the buffers fill, the total is known exactly. When a reset interrupts capture, the total depends on how much input arrives before the reset takes effect, and it could run past the bytes I can safely compare. The caller therefore names a prefix, and the helper first asserts that at least that many bytes came back.

For the filling case I use lengths of 300, 700 and 500 bytes. The first buffer should hold input bytes 0 to 299, the second 300 to 999 and the third 1000 to 1499, so the comparison covers 1500 bytes. If the device filled the last buffer first, the first message would carry the address of the third header and the `lParam` check would fail at index 0. Today no check in the fixture would see that, because `Add` handles one header and nothing compares headers with one another.

For the reset case I use 1000 bytes, 4 MiB and 1000 bytes. The test waits until `waveInGetPosition` reports at least 20000 bytes and then resets. The first buffer should be full with 1000 bytes, the second should hold at least 19000 but less than its full length, and the third should come back with `dwBytesRecorded` 0. The order check also ensures that the untouched buffer comes last instead of overtaking the partly filled one.

The large middle buffer matters. A small one could fill before the reset, input would then reach the third buffer, and the expected count of 0 would depend on timing. With 4 MiB at 8000 bytes a second, real-time capture would take minutes to fill it. The file device may deliver faster than real time, but the test resets as soon as it sees the position reach 20000, so the margin is still wide.

The wait deliberately does not pump messages. That way the test can assert that no MM_WIM_DATA has been delivered when `waveInReset` returns, even though the first buffer is certainly full by then, which confirms that the notifications are posted. The loop stops after ten seconds, and the following assertion on `t.u.cb` turns a stalled capture into a failure instead of a hang.

In `CloseWaitsForQueuedBuffers` I queue buffers of 100 and 200 bytes. Today its message list contains one MM_WIM_DATA; with both buffers queued it must contain two between MM_WIM_OPEN and MM_WIM_CLOSE. The test asks for an unprepare of each header before the reset and expects WAVERR_STILLPLAYING both times, so a device that tracks just the head of its queue is caught. Both headers must also report 0 recorded bytes before any pumping.

I considered giving `Add` a list of headers instead of a separate helper, but its signature suits callers that queue one buffer, and `AddAll` can build on it without touching them. I also considered queueing a second buffer in the renewal scenario. That would mix renewal with queue order, and a failure there would not say which of the two is broken.

The device's behaviour stays as it is, so the new expectations must follow from what the interface promises. That each queued buffer returns on reset is documented. That they return in queue order is my reading of "buffers in order" and the usual behaviour of this interface, and I state it in the fixture comment so the assumption is explicit. Both new tests end with a close and `ExpectAllPosted`, so they also check that no message is delivered from inside the device calls they wrap in `Call`.

@@ -1,4 +1,5 @@
-// Wave input from the ALSA file device's input file: buffers in order, renewal, reset, close.
+// Wave input from the ALSA file device's input file: buffers in order (one renewed, or several
+// queued together), renewal, reset, close.
 #include "tests/support/file_device.h"
 
 namespace {
@@ -7,6 +8,7 @@
 // input file holds. A buffer is prepared and queued by Add, filled once waveInStart has run, and
 // handed back with MM_WIM_DATA, which the test sees when it pumps messages. A close succeeds only
 // when no buffer is queued, so a test either lets the buffers come back full or resets first.
+// Buffers queued together come back in the order they were added, with consecutive input.
 class WaveInTest : public DeviceTest {
 protected:
     // A googletest ASSERT cannot stand in a function that returns a value, so a failed open is
@@ -26,6 +28,34 @@
         hdr.dwLoops = 1;
         EXPECT_EQ(Call([&] { return waveInPrepareHeader(h, &hdr, sizeof hdr); }), MMSYSERR_NOERROR);
         EXPECT_EQ(Call([&] { return waveInAddBuffer(h, &hdr, sizeof hdr); }), MMSYSERR_NOERROR);
+    }
+    // Queues all the buffers, headers[i] over buffers[i]. The headers get their final place before
+    // the first is queued, as the device keeps their addresses; neither vector may grow after.
+    void AddAll(HWAVEIN h, std::vector<WAVEHDR>& headers, std::vector<Bytes>& buffers)
+    {
+        headers.resize(buffers.size());
+        for (std::size_t i = 0; i < buffers.size(); ++i)
+            Add(h, headers[i], buffers[i]);
+    }
+    // Checks that the MM_WIM_DATA messages so far name these headers in this order, and that the
+    // bytes they brought, put end to end, begin with the first `compared` bytes of the input.
+    void ExpectReturnedInOrder(const std::vector<WAVEHDR>& headers, std::size_t compared) const
+    {
+        std::vector<Received> returned;
+        for (const Received& r : log_) {
+            if (r.message == MM_WIM_DATA)
+                returned.push_back(r);
+        }
+        ASSERT_EQ(returned.size(), headers.size());
+        Bytes joined;
+        for (std::size_t i = 0; i < returned.size(); ++i) {
+            EXPECT_EQ(returned[i].lParam, reinterpret_cast<LPARAM>(&headers[i])) << "buffer " << i;
+            EXPECT_EQ(returned[i].flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE) << "buffer " << i;
+            joined.insert(joined.end(), returned[i].data.begin(), returned[i].data.end());
+        }
+        ASSERT_GE(joined.size(), compared);
+        joined.resize(compared);
+        EXPECT_EQ(joined, Bytes(CaptureSource().data(), CaptureSource().data() + compared));
     }
 };
 
@@ -85,6 +115,25 @@
     EXPECT_EQ(recorded, expected);
 }
 
+TEST_F(WaveInTest, BuffersQueuedTogetherFillInTheOrderTheyWereAdded)
+{
+    HWAVEIN h = Open(8000);
+    ASSERT_NE(h, nullptr);
+    std::vector<Bytes> buffers{Bytes(300), Bytes(700), Bytes(500)};
+    std::vector<WAVEHDR> headers;
+    AddAll(h, headers, buffers);
+    ASSERT_EQ(Call([&] { return waveInStart(h); }), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return Count(MM_WIM_DATA) == 3; }));
+    ExpectReturnedInOrder(headers, 1500);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(headers[i].dwBytesRecorded, buffers[i].size()) << "buffer " << i;
+        EXPECT_EQ(waveInUnprepareHeader(h, &headers[i], sizeof headers[i]), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(Call([&] { return waveInClose(h); }), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return Count(MM_WIM_CLOSE) == 1; }));
+    ExpectAllPosted();
+}
+
 TEST_F(WaveInTest, ResetReturnsTheBufferWithTheBytesRecordedSoFar)
 {
     HWAVEIN h = Open(8000);
@@ -135,22 +184,53 @@
     EXPECT_EQ(waveInUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(WaveInTest, ResetReturnsFullPartlyFilledAndUntouchedBuffers)
+{
+    HWAVEIN h = Open(8000);
+    ASSERT_NE(h, nullptr);
+    // The middle buffer is too large to be full at the reset, so no input reaches the last one.
+    std::vector<Bytes> buffers{Bytes(1000), Bytes(4 << 20), Bytes(1000)};
+    std::vector<WAVEHDR> headers;
+    AddAll(h, headers, buffers);
+    ASSERT_EQ(Call([&] { return waveInStart(h); }), MMSYSERR_NOERROR);
+    MMTIME t{};
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((waveInGetPosition(h, &t, sizeof t), t.u.cb) < 20000 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(t.u.cb, 20000u);
+
+    ASSERT_EQ(Call([&] { return waveInReset(h); }), MMSYSERR_NOERROR);
+    // Nothing has been pumped yet, so even the full buffer's message is still waiting.
+    EXPECT_EQ(Count(MM_WIM_DATA), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return Count(MM_WIM_DATA) == 3; }));
+    ExpectReturnedInOrder(headers, 20000);
+    EXPECT_EQ(headers[0].dwBytesRecorded, 1000u);
+    EXPECT_GE(headers[1].dwBytesRecorded, 19000u);
+    EXPECT_LT(headers[1].dwBytesRecorded, buffers[1].size());
+    EXPECT_EQ(headers[2].dwBytesRecorded, 0u);
+    EXPECT_EQ(Call([&] { return waveInClose(h); }), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return Count(MM_WIM_CLOSE) == 1; }));
+    ExpectAllPosted();
+}
+
 TEST_F(WaveInTest, CloseWaitsForQueuedBuffers)
 {
     HWAVEIN h = Open(11025);
-    Bytes buffer(100);
-    WAVEHDR hdr{};
-    Add(h, hdr, buffer);
-    // A queued buffer blocks both calls even though capture never started. The refused close
-    // leaves the device open, so the reset can still give the buffer back.
+    std::vector<Bytes> buffers{Bytes(100), Bytes(200)};
+    std::vector<WAVEHDR> headers;
+    AddAll(h, headers, buffers);
+    // Queued buffers block both calls even though capture never started. The refused close
+    // leaves the device open, so the reset can still give the buffers back.
     EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
-    EXPECT_EQ(waveInUnprepareHeader(h, &hdr, sizeof hdr), WAVERR_STILLPLAYING);
+    for (WAVEHDR& hdr : headers)
+        EXPECT_EQ(waveInUnprepareHeader(h, &hdr, sizeof hdr), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
-    // Read before any pumping: the header is already filled in when the reset returns.
-    EXPECT_EQ(hdr.dwBytesRecorded, 0u) << "never started: nothing recorded";
+    // Read before any pumping: the headers are already filled in when the reset returns.
+    for (const WAVEHDR& hdr : headers)
+        EXPECT_EQ(hdr.dwBytesRecorded, 0u) << "never started: nothing recorded";
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
     ASSERT_TRUE(PumpUntil([&] { return Count(MM_WIM_CLOSE) == 1; }));
-    EXPECT_EQ(Messages(), (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE}));
+    EXPECT_EQ(Messages(), (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_DATA, MM_WIM_CLOSE}));
 }
 
 }  // namespace
